When an exception that escapes a thread or task was raised with std::throw_with_nested, the "panic" description names only the outermost exception. The wrapped ones, usually the real reason for the failure, are lost. Please have the description of an escaped exception also name the exceptions it wraps, outermost first and still on the same line. A wrapped internal fault should keep its own location, and a wrapped exception of an unknown type should still be mentioned. A very long chain must not produce an endless line. Exceptions that wrap nothing must read exactly as they do today.

describe_escaped_exception rethrows the pointer it is given and chooses a text by type. An InternalFault becomes describe_fault of its message and location, any other std::exception becomes "uncaught exception" with the boundary and what(), and everything else is reported as an unknown type. None of these branches asks whether the exception carries another one inside it.

That matters because std::throw_with_nested throws an object that derives from both the given type and std::nested_exception. The second base holds the exception that was being handled at that moment. what() knows nothing about it, so the description stops at the wrapper. The wrapper usually says which operation failed, while the wrapped exception says why, and the why is what somebody reading the log needs.

Take a std::runtime_error "disk full" that is caught and wrapped in a std::runtime_error "cannot save layout", described with an empty boundary. Today the result is "uncaught exception: cannot save layout". With the new lines it is "uncaught exception: cannot save layout; caused by disk full". If the boundary has a location, that location still comes after "uncaught exception" and before the colon, because the prefix is built as before and the causes are only appended.

A second example is an InternalFault "slot count is negative" raised at src/db/slots.cpp:12:5 and wrapped in the same runtime_error. Today the location of the fault disappears along with its message. The new text ends in "; caused by internal fault at src/db/slots.cpp:12:5: slot count is negative". I reuse describe_fault for this case, so a fault reads the same whether it escapes directly or sits under a wrapper.

The obvious library tool is std::rethrow_if_nested, but it is a poor fit here. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Code that only describes a failure must not end the process. Reading nested_ptr() and testing it avoids that, so cause_of does a dynamic_cast to std::nested_exception and returns the pointer, or null when there is no such base. A null pointer simply ends the chain.

I also prefer a loop to calling describe_escaped_exception recursively on the cause. Recursion would repeat "uncaught exception" for each level, which is wrong for the inner ones, since they were caught and then wrapped. It would also need a boundary for each level, although only the outermost exception crossed one. So append_cause describes one cause and returns the next pointer, and causes_text repeats that until the pointer is null.

The loop needs a bound. Chains are normally two or three deep, but a retry that wraps its previous failure each time could grow one without limit, and the log cuts a message at 2000 characters anyway. I set kMaxCauses to 8. A chain with exactly eight causes is printed in full, because the pointer is null before the count is tested again. With a ninth cause, the text lists eight and ends in "; further causes left out", so a reader can tell that the list is incomplete.

Types outside std::exception need some care as well. Wrapping a plain struct with throw_with_nested gives an object that is a std::nested_exception but not a std::exception, so today it falls through to the unknown-type text. A handler for std::nested_exception, placed after the one for std::exception, keeps that wording and appends the causes. The order matters: a wrapped runtime_error matches both handlers, and it must reach the one that can print what(). Inside a chain, an unknown type reads "an exception of an unknown type", and the walk goes on if that object wraps something too.

Lifetimes are fine. Each handler keeps its exception alive while its text is copied into the string, and the returned std::exception_ptr owns the next one. The assignment to cause in causes_text happens only after append_cause has returned, so replacing the pointer cannot invalidate anything still in use. Building a longer string can fail for lack of memory in a few more places, but string building in this function could already throw, and log_escaped_exception is declared noexcept and documented for use at a catch (...) boundary.

I keep everything on one line with "; caused by " as the separator. The log would turn line breaks into indented continuation lines, but one line per failure is easier to search, and the descriptions are meant to be single lines. A what() that contains a line break of its own is passed through as it is now.

Callers need no change. The signatures stay the same, and an exception without a std::nested_exception base gives a null cause, so causes_text returns an empty string and the description is identical to the present one. log_panic takes a message rather than an exception, so the call in the router has no chain to show. Whether the program already uses throw_with_nested somewhere still has to be checked, but a library or later code that does will benefit without further work.

Tests should pin down the two examples above by exact text, and a plain runtime_error whose description is unchanged. They should also cover a wrapper thrown with no active exception, which must add nothing and must not terminate, and a plain struct wrapped around a runtime_error. For the bound, one chain with eight causes should lack the closing remark and one with nine should have it.

@@ -4,10 +4,14 @@
  * tree. The two noexcept loggers swallow whatever building the text throws, so a boundary that
  * calls them sees no second exception. The terminate handler logs once and then hands over to the
  * handler that install_panic_log_hook saved.
+ *
+ * An exception raised with std::throw_with_nested carries the one it wraps. The description of an
+ * escaped exception names those too, outermost first, each after "; caused by ".
  */
 #include "diagnostics/fault.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "diagnostics/log.h"
@@ -21,6 +25,10 @@
 // The source tree's root as the compiler saw it, found from this file's own
 // name, so fault locations read "src/…" and are not scrubbed as paths.
 constexpr std::string_view kSelfSuffix = "src/diagnostics/fault.cpp";
+
+// The most wrapped exceptions that one description names. Real chains are two or three deep; the
+// bound keeps a retry loop that wraps its own last failure from filling the log line.
+constexpr std::size_t kMaxCauses = 8;
 
 // Given "/w/src/diagnostics/fault.cpp" the root is "/w/". A name that is already relative leaves
 // an empty root, which shown_file skips.
@@ -56,6 +64,48 @@
   text.append(std::to_string(where.line()));
   text.push_back(':');
   text.append(std::to_string(where.column()));
+  return text;
+}
+
+// The exception that `error` wraps, or null when it wraps none. The pointer is read rather than
+// rethrown through std::rethrow_if_nested, which terminates when the wrapper holds a null one.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends the description of `cause`, which must not be null, and returns the exception that it
+// wraps in turn, or null at the end of the chain.
+std::exception_ptr append_cause(std::string& text, const std::exception_ptr& cause) {
+  text.append("; caused by ");
+  try {
+    std::rethrow_exception(cause);
+  } catch (const InternalFault& fault) {
+    text.append(describe_fault(fault.what(), fault.where));
+    return cause_of(fault);
+  } catch (const std::exception& other) {
+    text.append(other.what());
+    return cause_of(other);
+  } catch (const std::nested_exception& wrapper) {
+    text.append("an exception of an unknown type");
+    return wrapper.nested_ptr();
+  } catch (...) {
+    text.append("an exception of an unknown type");
+    return nullptr;
+  }
+}
+
+// The whole chain that starts at `cause`; empty when `cause` is null.
+std::string causes_text(std::exception_ptr cause) {
+  std::string text;
+  for (std::size_t count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      text.append("; further causes left out");
+      break;
+    }
+    cause = append_cause(text, cause);
+  }
   return text;
 }
 
@@ -95,12 +145,16 @@
   std::string where = boundary.line() != 0 ? " in " + location_text(boundary) : std::string();
   try {
     // Rethrowing is how the type is found, so the pointer must not be null; both callers test it.
-    // InternalFault is caught first because it is a std::exception too.
+    // InternalFault is caught first because it is a std::exception too. std::nested_exception comes
+    // after both, since a wrapper of either type matches it as well but has a message to show.
     std::rethrow_exception(error);
   } catch (const InternalFault& fault) {
-    return describe_fault(fault.what(), fault.where);
+    return describe_fault(fault.what(), fault.where) + causes_text(cause_of(fault));
   } catch (const std::exception& other) {
-    return "uncaught exception" + where + ": " + other.what();
+    return "uncaught exception" + where + ": " + other.what() + causes_text(cause_of(other));
+  } catch (const std::nested_exception& wrapper) {
+    // A type outside std::exception has no message of its own, but what it wraps may have one.
+    return "uncaught exception of an unknown type" + where + causes_text(wrapper.nested_ptr());
   } catch (...) {
     return "uncaught exception of an unknown type" + where;
   }
